The SerialWorker tests mostly look at a worker with one job running and others behind it. Its quiet and boundary states go unchecked: stopping a worker that was never given a job or has finished its jobs, dropping when nothing is queued, waiting for a job while a later one still runs, posting while a job runs on the caller's thread, and leaving a busy thread behind when queued jobs are to be dropped. The header makes promises for these cases, and a regression there could hang callers or run unwanted jobs. Please cover them, keeping every present check.

The contract of SerialWorker is written in the comments of its header, and several of its sentences concern moments when there is little or nothing to do. The opening comment of the test file names four subjects: order, what stop does with queued jobs, waiting for a job, and a job that never returns. A worker without any job is not among them. I want tests for those moments, and I want that opening comment to mention them.

The first gap is stop() on an idle worker. Stopping an idle thread is a different situation from stopping a busy one, because the thread is probably asleep on a condition and has to be woken just to end. A new worker and a worker that has finished its only job can also differ, since the second has already handed out a ticket. I therefore want both, for each value of AtStop and with leaveBusyThread off and on, which makes eight combinations.

In each combination, busy() and hasQueued() should be false on the new worker, since the header defines them as a job queued or running and a job waiting to start. For the used worker, I post a job that adds 1 and wait for its ticket. I then also wait until busy() turns false. The header promises that waitFor returns once the job has run, but it does not promise that busy() changes at the same instant, so an immediate check could be flaky.

After stop(), the marks must be {1} for the used worker and empty for the new one, whatever atStop says, because DropQueued has no power over a job that has already run. A job that adds 9 is then posted to the stopped worker. It must not run, and waiting for its ticket must still return. I put that wait in std::async and check it with a time limit, so that a hang at least records a clear failure message before the future's destructor blocks.

The second gap is runAndWait on an idle worker. The present check compares ranOn with the caller's thread id and stops there. The header adds that the worker takes up later jobs only after the one on the calling thread. That half matters more for correctness: if it broke, two jobs would overlap, and keeping jobs from overlapping is the purpose of the class.

To pin it down, the job given to runAndWait posts a second job that adds 2, checks that hasQueued() is true, and only then adds 1 itself. The expected order is {1, 2}. A worker that ignored the job on the caller's thread could start the second job at once and give {2, 1}, or find the queue already empty. Such a fault is a race, so the test may not catch it on every run, but a correct worker passes on every run. I prefer that to a sleep, which would slow each run.

The third gap is in waitFor. The present call with second happens when the marks are already {1, 2, 3}, so it shows only that a finished ticket returns. An implementation that waited for the whole queue to drain would pass it too. The header says that waitFor covers the job of the ticket and those posted before it, and nothing about later ones.

So I post a job that adds 4, and behind it a job that blocks on a gate before it adds 5. With waitFor on the first ticket, the marks must be {1, 2, 3, 4}, and busy() must still be true. Once the blocking job has arrived, hasQueued() must be false, because a running job is not one waiting to start. Then the gate opens, and waiting for the second ticket gives {1, 2, 3, 4, 5}.

If waitFor did wait for the later job, it would be waiting for a gate that the same thread has yet to open. Event's wait is probably bounded, as it returns a bool that other checks assert on, so the blocking job would give up and its EXPECT_TRUE would fail instead of hanging the test. I use EXPECT and not ASSERT on the test's own thread here. The gate is declared after the worker, and an early return would destroy it while the job still uses it.

The fourth gap is dropQueued with nothing to drop. The present test ends with the marks at {0, 2} after a drop that had a job to remove. I call dropQueued twice more on the now quiet worker, check that busy() is false, and post a job that adds 3. The marks must then be {0, 2, 3}. Here busy() can be checked directly, because dropQueued promises to return once none is running, and nothing else posts.

The last gap is the combination of leaveBusyThread with DropQueued. The present check on finished says that the queued job ran on the left thread. The header says that the left thread ends after what is queued, per atStop, so with DropQueued those jobs must not run. This is where a fault would do the most harm: the owner is gone, and unwanted work would go on in the background.

Proving that something does not happen needs a point at which it no longer can. Sleeping and then reading a counter would be slow and still uncertain. Instead, the three queued jobs each hold a shared_ptr to the counter, and the blocking job holds one to the gate. When both use counts are back to 1, no job object is left that could run, and the counter must still be 0. This holds whether the jobs are discarded at stop or when the thread ends.

I considered turning the existing test for the left thread into a table with both AtStop values. That would re-indent its whole body, and the two cases need different ways to tell that the thread is finished: one waits for a flag to be set, the other for references to go away. A separate test reads more easily. For the same reason, the idle stop gets a test of its own, while the waitFor, runAndWait and dropQueued cases extend tests that already have a suitable worker.

I leave out what the header does not settle. It does not say whether runAndWait on a stopped worker runs its job on the caller's thread, and it says nothing about a job that throws, so a check on either would turn a guess into a rule. Everything I add rests on the header's wording, and the existing checks stay as they are. I still have to run the new tests against the implementation, preferably repeatedly, because they depend on thread timing.

@@ -1,5 +1,5 @@
-// The one-thread worker: order, what stop does with queued jobs, waiting for a job, and a job
-// that never returns.
+// The one-thread worker: order, what stop does with queued jobs, waiting for a job, a job that
+// never returns, and a worker with nothing to do.
 #include "platform/core/SerialWorker.h"
 #include "support/TestSupport.h"
 
@@ -97,6 +97,32 @@
   }
 }
 
+TEST(SerialWorker, StopWithNothingToRunOrDrop) {
+  for (const auto atStop : {SerialWorker::AtStop::RunQueued, SerialWorker::AtStop::DropQueued}) {
+    for (const bool leaveBusyThread : {false, true}) {
+      for (const bool used : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "atStop " << int(atStop) << ", leaveBusyThread "
+                                        << leaveBusyThread << ", used " << used);
+        Marks marks;
+        SerialWorker worker({.atStop = atStop, .leaveBusyThread = leaveBusyThread});
+        EXPECT_FALSE(worker.busy()) << "a new worker has no job";
+        EXPECT_FALSE(worker.hasQueued());
+        if (used) {
+          worker.waitFor(worker.post([&] { marks.add(1); }));
+          ASSERT_TRUE(waitUntil([&] { return !worker.busy(); }));
+        }
+        const std::vector<int> ran = used ? std::vector<int>{1} : std::vector<int>{};
+        worker.stop();
+        EXPECT_FALSE(worker.busy());
+        EXPECT_EQ(marks.get(), ran);
+        auto waited = std::async(std::launch::async, [&] { worker.waitFor(worker.post([&] { marks.add(9); })); });
+        ASSERT_EQ(waited.wait_for(20s), std::future_status::ready) << "waiting on a stopped idle worker hangs";
+        EXPECT_EQ(marks.get(), ran) << "a job posted to a stopped idle worker never runs";
+      }
+    }
+  }
+}
+
 TEST(SerialWorker, WaitingForAJobAndRunningOneInTurn) {
   Marks marks;
   Gate gate;
@@ -107,6 +133,17 @@
 
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+  // A job posted meanwhile waits until the one on the caller's thread has ended.
+  Marks inTurn;
+  worker.runAndWait([&] {
+    EXPECT_TRUE(worker.busy());
+    worker.post([&] { inTurn.add(2); });
+    EXPECT_TRUE(worker.hasQueued());
+    inTurn.add(1);
+  });
+  worker.waitFor(worker.post([] {}));
+  EXPECT_EQ(inTurn.get(), (std::vector<int>{1, 2}));
+
   // Busy: it waits its turn behind the jobs posted before it, on the worker.
   worker.post([&] {
     ASSERT_TRUE(gate.opened.wait());
@@ -118,6 +155,23 @@
   opener.join();
   EXPECT_EQ(marks.get(), (std::vector<int>{1, 2, 3}));
   worker.waitFor(second);  // long done: returns at once
+
+  // Waiting for a job does not wait for the ones posted after it.
+  Gate later;
+  const SerialWorker::Ticket first = worker.post([&] { marks.add(4); });
+  const SerialWorker::Ticket blocked = worker.post([&] {
+    later.arrived.set();
+    EXPECT_TRUE(later.opened.wait()) << "waitFor waited for a later job";
+    marks.add(5);
+  });
+  worker.waitFor(first);
+  EXPECT_EQ(marks.get(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(worker.busy());
+  EXPECT_TRUE(later.arrived.wait());
+  EXPECT_FALSE(worker.hasQueued()) << "a running job is not a queued one";
+  later.opened.set();
+  worker.waitFor(blocked);
+  EXPECT_EQ(marks.get(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // A job that waits for the worker, or runs something in turn on it, does not wait for itself.
   std::atomic<bool> inner = false;
@@ -155,6 +209,13 @@
   worker.waitFor(dropped);  // a dropped job counts as done
   worker.waitFor(worker.post([&] { marks.add(2); }));
   EXPECT_EQ(marks.get(), (std::vector<int>{0, 2}));
+
+  // With nothing queued there is nothing to drop, and the worker goes on.
+  worker.dropQueued();
+  worker.dropQueued();
+  EXPECT_FALSE(worker.busy());
+  worker.waitFor(worker.post([&] { marks.add(3); }));
+  EXPECT_EQ(marks.get(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(SerialWorker, AJobThatDoesNotReturnIsLeftToItsThread) {
@@ -174,4 +235,23 @@
   EXPECT_TRUE(waitUntil([&] { return finished->load(); })) << "the queued job ran on the left thread";
 }
 
+TEST(SerialWorker, ALeftThreadDoesNotRunTheJobsToDrop) {
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    SerialWorker worker({.atStop = SerialWorker::AtStop::DropQueued, .leaveBusyThread = true});
+    worker.post([gate] {
+      gate->arrived.set();
+      EXPECT_TRUE(gate->opened.wait()) << "the worker waited for its busy thread";
+    });
+    for (int i = 0; i < 3; ++i) worker.post([ran] { ++*ran; });
+    ASSERT_TRUE(gate->arrived.wait());
+    EXPECT_TRUE(worker.hasQueued());
+  }  // returns although the job still runs
+  gate->opened.set();
+  // Each job holds its pointer: once only the test does, no job is left that could still run.
+  EXPECT_TRUE(waitUntil([&] { return gate.use_count() == 1 && ran.use_count() == 1; }));
+  EXPECT_EQ(ran->load(), 0) << "a dropped job ran on the left thread";
+}
+
 }  // namespace
